`TopicRow` always stores `kind` 0 and `iconindex` -1, and it replaces an empty caption with the id. A test that needs a link topic, another icon or a topic without a caption has to spell out the whole row with `MakeRow`.

Let a test hand `TopicRow` a `QVariantMap` of column names and values in place of the visibility, so that it states just what differs from the usual row. An empty caption must be possible that way. Naming the id, parent or order column, or giving two captions, should raise. Existing calls must produce the same rows as now.

`TopicRow` builds a `topics` row from five arguments and hands seven columns to `MakeRow`. Two of those columns are literals in the body: `kind` is 0 and `iconindex` is -1. A third, `caption`, goes through `caption.isEmpty() ? id : caption`, so an empty text never reaches the row. The comment above the function admits this and says that a row with an empty caption can't be made with this helper.

The consequence is that a test which wants one unusual column has to leave the helper and repeat the id, parent, order, caption, visibility and icon index in its own `MakeRow` call. The column that matters to the test then sits among several that don't. A column outside these seven can't be given through `TopicRow` at all.

The obvious answer would be another parameter, but the function's declaration and its default arguments live in `ContentWorld.h`, and I want to keep this inside the one source file. The last parameter, `visibility`, is already a `const QVariant&`, and a `QVariant` can hold a `QVariantMap`. A map is no meaningful visibility value, so giving it a meaning takes nothing away from a caller who passes a number or leaves the argument out. The price is a parameter whose name is narrower than its use, so the comment above the function has to explain both forms.

For the caption alone there is a shorter route: test `isNull()` instead of `isEmpty()`, so that an explicit `""` would stay empty. I decide against it. A caller who passes `""` merely to reach the visibility argument gets the id as caption today, and would silently get a different row. An empty caption that is named in the map is a clear statement of intent and leaves the old rule alone.

Take `TopicRow("T1", ProjectTopicId, 0, "", 2)`. Today it gives the caption "T1", kind 0, visibility 2 and icon index -1, and it gives exactly that afterwards, because an integer variant isn't a map and the set of named columns is empty. Now take the same id, parent and order with `QString()` as caption and `QVariantMap{{"kind", 2}, {"caption", ""}}` as the last argument. Under the present lines the map itself is handed to `MakeRow` as the value of `visibility`, while the kind stays 0 and the caption becomes "T1". Under the new lines the kind is 2, the caption is empty, the visibility is a null variant and the icon index is still -1.

The null visibility in that second case is deliberate. When the argument is a map, its value can't also serve as the visibility, so the column falls back to what the declared default `QVariant()` gives. A test that wants both a kind and a visibility names `visibility` in the map too. An empty map behaves like leaving the argument out.

I don't want to append the named columns behind the usual ones and trust `MakeRow` to let the later of two equal names win. It probably assigns in order, but its declaration promises no such thing. So the values are settled before the call: a named column that is already in the list has its value replaced, and any other is appended. `MakeRow` therefore sees each of the usual names once. A misspelled name goes through to `MakeRow`, whose declaration calls an unknown column a test's mistake, so that judgement stays in one place. Names are compared exactly, in the lower-case spelling the helper itself uses.

Some combinations contradict themselves. The id, parent and order are always passed as arguments, so naming `idtopics`, `idparent` or `order` in the map would leave two values for one column. Letting one win quietly would make a confusing test, so this raises `std::invalid_argument` with the column's name in the message. A `caption` in the map is fine as long as the caption argument is empty; two captions raise as well. None of this can affect a call without a map, since the checks look at the named columns alone.

For detecting the map I compare `userType()` with `QMetaType::QVariantMap` rather than ask whether the variant converts to a map, because I want no other type to be taken for one by conversion. The comment on `NewProjectFile` also deserves a mention of `TopicRow`, since the rows that tests add to its result are where the new form is useful.

Tests should pin down that a call with a number, and one without the last argument, give the row they give now. They should also check that a named `kind` arrives while `iconindex` stays -1, that a named empty caption stays empty, and that a map without `visibility` leaves that column null. Finally, a map with `order` in it and a call with two captions should both raise.

@@ -11,28 +11,75 @@
 #include "libs/platform/container/MlrContainer.h"
 #include "libs/platform/dataset/DataStreams.h"
 
+#include <QMap>
+#include <QVariant>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace contenttest {
 
 namespace sc = mlr::schema;
 using mlr::data::ChangeStatus;
 using mlr::data::ChangeType;
 
-// An empty caption is replaced by the id: topic "T1" without a caption is shown as "T1". A row
-// with an empty caption therefore can't be made with this helper.
+namespace {
+
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Raises when a column named for TopicRow is also given by an argument: the row would have two
+// values for it, which is a test's mistake.
+void RefuseRepeatedColumns(const QVariantMap& named, const QString& caption)
+{
+    for (const char* column : {"idtopics", "idparent", "order"}) {
+        if (named.contains(QString::fromLatin1(column)))
+            throw std::invalid_argument("TopicRow: an argument already gives the column " + std::string(column));
+    }
+    if (!caption.isEmpty() && named.contains(QStringLiteral("caption")))
+        throw std::invalid_argument("TopicRow: two captions given");
+}
+
+// Replaces the values of the named columns and appends the columns that are not there yet, so
+// that no name is in the list twice.
+void SetNamedColumns(ColumnValues& values, const QVariantMap& named)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&it](const std::pair<QString, QVariant>& v) { return v.first == it.key(); });
+        if (found == values.end())
+            values.emplace_back(it.key(), it.value());
+        else
+            found->second = it.value();
+    }
+}
+
+} // namespace
+
+// An empty caption is replaced by the id: topic "T1" without a caption is shown as "T1".
+// In place of the visibility a QVariantMap can give any further columns by name, for example
+// QVariantMap{{"kind", tkLinkUrl}, {"caption", ""}}. Its values are stored as they are, so this
+// is the way to a row with an empty caption; the visibility is null unless the map names it.
 Row TopicRow(const QString& id, const QString& parent, const QVariant& order, const QString& caption, const QVariant& visibility)
 {
-    return MakeRow(sc::Table::topics, {{"idtopics", id},
-                                       {"idparent", parent},
-                                       {"order", order},
-                                       {"kind", 0},
-                                       {"caption", caption.isEmpty() ? id : caption},
-                                       {"visibility", visibility},
-                                       {"iconindex", -1}});
+    const bool byName = visibility.userType() == QMetaType::QVariantMap;
+    const QVariantMap named = byName ? visibility.toMap() : QVariantMap();
+    RefuseRepeatedColumns(named, caption);
+    ColumnValues values{{"idtopics", id},
+                        {"idparent", parent},
+                        {"order", order},
+                        {"kind", 0},
+                        {"caption", caption.isEmpty() ? id : caption},
+                        {"visibility", byName ? QVariant() : visibility},
+                        {"iconindex", -1}};
+    SetNamedColumns(values, named);
+    return MakeRow(sc::Table::topics, values);
 }
 
 // Returns the smallest project the tests open: one projects row and the project topic, which
 // carries the title as its caption. Tests add further rows to the result before they hand it to
-// the server.
+// the server; TopicRow makes the topic rows, also those with unusual columns.
 FakeProjectFile NewProjectFile(const QString& id, const QString& title)
 {
     FakeProjectFile f;
